A DeviceN colour space can declare, in its attributes dictionary, which of its colorants are components of its process colour space, and those components may have any names. Today a component with a name the plug-in does not recognise as a process colour is collected as a spot colorant. It then gets a row of its own and counts as a colorant the element uses. Names declared this way should not be collected as spot colorants of that space, also when it is the base of an Indexed space. True spot colorants, separations of the colour mode and spaces without such a declaration must behave as before.

AddColorant decides what counts as a spot colorant. It turns the name object into a string and rejects it if IsProcessColorName knows it, if it equals kDefaultColorName or kHalftoneTypeKey, or if it is already in the list. Anything else becomes a row. That test looks at the name alone and takes no account of the colour space the name comes from.

For DeviceN this is not enough. The PDF format lets a DeviceN array carry an optional fifth item, the attributes dictionary. Its Process entry describes a process colour space, and the Components array in that entry gives the names of its components. The format allows those names to be arbitrary, as long as they match the ones in the names array. CollectNamedColorants reads only item 0, the family, and item 1, the names, so this declaration is ignored.

Take a fill in [/DeviceN [/R /G /B /Spot1] alternate tint attributes], where Process has Components [/R /G /B]. IsProcessColorName probably knows only the usual process names, so R, G and B pass every test in AddColorant and the list becomes R, G, B, Spot1. The file says that it never appends a process name, yet three of these four are process components by the document's own declaration. With the declaration honoured, the same space gives Spot1 alone.

The consequences go beyond an untidy list. The dialogs for objects and groups collect these names, and HalftoneWriter asks ObjectUsesColorant whether an element uses the colorant of a row. In CMYK mode, asking about R for the element above answers true today, because R is among the collected colorants. It should answer false, since R is neither a separation of the mode nor a spot colorant.

I want to read the declaration per space and pass it to AddColorant along with the name. ProcessComponentNames takes the DeviceN array and returns the declared names, and AddColorant gets them as a second argument. Keeping the rejection in AddColorant means that one function still decides what enters the list. Teaching IsProcessColorName more names would be the wrong fix: the names are arbitrary, so no fixed table can hold them, and R could be a genuine spot colorant in another document.

The scope of the declaration matters as well. It belongs to one colour space, so it must not hide the same name elsewhere. If an element is filled with the DeviceN space above and stroked with a Separation called R, the stroke still lists R. For this reason the Separation branch passes an empty list, and I keep no set of process names across the element. Removing declared names from the finished list afterwards would get this case wrong, because by then nobody knows which space a name came from.

The attributes item is optional and comes from a document, so each step checks the type before it reads on. ProcessComponentNames returns an empty list when the array has four items or fewer, when the fifth item is not a dictionary, when Process is not a dictionary, or when Components is not an array. A component that is not a name object is skipped, just as AddColorant already skips such an item among the names. A missing key should need no separate test, because HostCosGetDictValue probably returns an object of another type for it; that is worth checking against the host. With an empty list, AddColorant applies exactly the tests it applies today.

I do not look at the Subtype entry of the attributes. The Process entry states what its components are whatever the subtype says, and a second condition would only let some declared components through as spot colorants again. A component that is declared but absent from the names array has no effect, because only items of the names array reach AddColorant. An Indexed space over a DeviceN space should benefit without further work, since its base probably goes through CollectNamedColorants too.

Callers will notice one thing. A row stored earlier for a name such as R no longer belongs to a colorant the element uses, so HalftoneWriter will probably skip it and the object list may drop it when an object is removed. That follows from the request. ObjectUsesColorant still asks IsColorantValidForMode, so a HiFi document that has R among its HiFi names keeps answering true. I want its comment to say so, because the two rules meet there.

A test should pin down the example above, with Spot1 as the only result, and the same array without its fifth item, which still gives R, G, B and Spot1. It should also cover a Process entry of the wrong type, which behaves like no declaration, and an Indexed space over the DeviceN space. Two more cases guard the scope: a Separation called R beside the DeviceN fill still lists R, and ObjectUsesColorant for R answers false in CMYK mode but true in HiFi mode when R is a HiFi name.

@@ -4,8 +4,9 @@
  * colour mode. CollectColorantsOf dispatches on the element type to helpers that hand each colour
  * space array to CollectColorSpaceColorants, which reads Separation and DeviceN names and looks
  * one level into an Indexed base. Every name passes through AddColorant, so the list keeps the
- * order names are first met and it never appends a duplicate or a process name. The mode side
- * reads the colour mode and HiFi names from the view's ScreenDocData.
+ * order names are first met and it never appends a duplicate or a process name. The names that a
+ * DeviceN space declares as its process components count as process names for that space. The mode
+ * side reads the colour mode and HiFi names from the view's ScreenDocData.
  */
 #include "ObjectColorants.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The index of the optional attributes dictionary in a DeviceN array, after the family, the
+// names, the alternate space and the tint transform.
+constexpr int32_t kDeviceNAttributesItem = 4;
 
 // The type check comes first, so an atom is read only from a name object; any other object answers
 // false.
@@ -25,12 +30,43 @@
            std::strcmp(HostCoreAtomToString(HostCosReadNameAtom(obj)), text) == 0;
 }
 
+// The names a DeviceN space declares as the components of its process colour space. Example:
+// attributes << /Process << /ColorSpace /DeviceRGB /Components [/R /G /B] >> >> give R, G, B.
+// A space without such a declaration, or with a malformed one, gives none.
+ColorantList ProcessComponentNames(HostCosObj deviceN) {
+    ColorantList names;
+    if (HostCosGetArrayLength(deviceN) <= kDeviceNAttributesItem)
+        return names;
+    const HostCosObj attributes = HostCosGetArrayItem(deviceN, kDeviceNAttributesItem);
+    if (HostCosGetTypeCode(attributes) != HostCosDict)
+        return names;
+    const HostCosObj process = HostCosGetDictValue(attributes, HostCoreAtomFromString("Process"));
+    if (HostCosGetTypeCode(process) != HostCosDict)
+        return names;
+    const HostCosObj components =
+        HostCosGetDictValue(process, HostCoreAtomFromString("Components"));
+    if (HostCosGetTypeCode(components) != HostCosArray)
+        return names;
+    for (int32_t i = 0; i < HostCosGetArrayLength(components); ++i) {
+        const HostCosObj component = HostCosGetArrayItem(components, i);
+        if (HostCosGetTypeCode(component) == HostCosName)
+            names.push_back(HostCoreAtomToString(HostCosReadNameAtom(component)));
+    }
+    return names;
+}
+
 // Example: DeviceN names [/Cyan /Spot1 /Spot1] add one row, Spot1: Cyan is a process name and the
-// second Spot1 is already listed. A non-name item adds nothing.
-void AddColorant(HostCosObj name, ColorantList& list) {
+// second Spot1 is already listed. A non-name item adds nothing, nor does a name in
+// processComponents, the process components declared by the space the name comes from.
+void AddColorant(HostCosObj name, const ColorantList& processComponents, ColorantList& list) {
     if (HostCosGetTypeCode(name) != HostCosName)
         return;
     const std::string colorant = HostCoreAtomToString(HostCosReadNameAtom(name));
+    // A document may give its process components any names, so IsProcessColorName need not know
+    // them.
+    if (std::find(processComponents.begin(), processComponents.end(), colorant) !=
+        processComponents.end())
+        return;
     // A spot colorant named like a key of the halftone dictionary gets no row of its own: the
     // default screen is its screen.
     if (IsProcessColorName(colorant.c_str()) || colorant == kDefaultColorName ||
@@ -45,15 +81,18 @@
     // go on to test for Indexed.
     const HostCosObj family = HostCosGetArrayItem(space, 0);
     if (IsName(family, "Separation")) {
-        AddColorant(HostCosGetArrayItem(space, 1), list);
+        // A Separation space has no attributes, so it declares no process components.
+        AddColorant(HostCosGetArrayItem(space, 1), {}, list);
         return true;
     }
     if (IsName(family, "DeviceN")) {
         const HostCosObj names = HostCosGetArrayItem(space, 1);
         // A DeviceN whose names item is not an array still counts as handled but adds nothing.
-        if (HostCosGetTypeCode(names) == HostCosArray)
+        if (HostCosGetTypeCode(names) == HostCosArray) {
+            const ColorantList processComponents = ProcessComponentNames(space);
             for (int32_t i = 0; i < HostCosGetArrayLength(names); ++i)
-                AddColorant(HostCosGetArrayItem(names, i), list);
+                AddColorant(HostCosGetArrayItem(names, i), processComponents, list);
+        }
         return true;
     }
     return false;
@@ -177,7 +216,8 @@
     ColorantList colorants;
     CollectElementColorants(view, path, colorants);
     // A separation of the mode answers true whatever the element paints; otherwise the name must
-    // be among its spot colorants.
+    // be among its spot colorants. A name the element paints with only as a declared process
+    // component is not among them, so it answers true only as a separation of the mode.
     if (IsColorantValidForMode(view, name))
         return true;
     return std::find(colorants.begin(), colorants.end(), name) != colorants.end();
